On the day of a quarter moon, the calendar draws the same half-black disc for the first and the last quarter, so only the name beside it tells them apart. The last quarter should have its dark half on the right. The disc should also stand out on a dark calendar background, where a new moon can vanish today, so its outline should take the workday text colour.

DrawMoonPhase squares the moon box, fills it with CalendarBackColor, draws an ellipse for the whole disc and then adds the dark part with BLACK_BRUSH. For phase 1 the dark part is a second full ellipse. Phases 2 and 4 share one branch, which calls Pie with the same two radials, from mid at r.top to mid at r.bottom. So the two quarters come out identical, and the symbol cannot say whether the moon is waxing or waning.

Pie sweeps counterclockwise by default, so going from top to bottom fills the left half. That is right for the first quarter as seen from the northern hemisphere, where the right side is lit, and the calendar covers the communities of Spain. The last quarter needs the opposite half, and swapping the two radials gives exactly that. In a box from (0, 0) to (16, 16), mid is 8. Today both phase 2 and phase 4 run from (8, 0) to (8, 16) and blacken the left. Under the new code phase 2 keeps those points, while phase 4 runs from (8, 16) to (8, 0) and blackens the right.

The second weakness is the outline. The function selects no pen, so the disc gets whatever pen the DC holds, which is probably the default black one. With a black CalendarBackColor and a white WorkdayTextColor, a new moon is then a black disc with a black edge on black, and only its name remains. If I draw the edge with a one-pixel pen in WorkdayTextColor, the same case shows a white ring around the black disc. I prefer that colour to a computed contrast colour because the phase name is already written in it on the same background: wherever the name is readable, the ring is too. I keep the lit part white and the dark part black, since inverting them with the colour scheme would make a full moon look like a new one.

I put the disc into its own helper, which takes the rectangle, the phase and the outline colour, and DrawMoonPhase keeps the box and the name. The helper selects its brushes explicitly, so the lit part no longer depends on the brush that the DC happens to hold. The pen lives in a GdiObject declared before its ScopedSelect, so it is deselected before it is deleted. The pie uses the same pen, which also puts the dividing line between the halves in the outline colour.

With black workday text, phases 1 to 3 should look as they do now in a DC with its default pen and brush. With any other text colour the ring changes colour, on light backgrounds too. A test should draw phases 2 and 4 into a memory DC and sample one pixel well inside each half: black then white for phase 2, white then black for phase 4. A further case with white text on a black background should find white pixels on the edge of a new moon.

@@ -190,6 +190,26 @@
   DrawLine(dc, grid.right - w, grid.top, grid.right - w, grid.bottom - h, s.TitleBackColor);
 }
 
+// The disc of a moon phase in r, white where lit and black where dark, as
+// seen from the northern hemisphere: the first quarter is dark on the left,
+// the last quarter on the right. The outline in the given colour keeps the
+// disc visible on a dark background.
+static void DrawMoonDisc(HDC dc, const Rect& r, int phase, COLORREF outlineColor) {
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, outlineColor));
+  ScopedSelect outline(dc, pen.get());
+  {
+    ScopedSelect disc(dc, GetStockObject(phase == 1 ? BLACK_BRUSH : WHITE_BRUSH));
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  }
+  if (phase != 2 && phase != 4) return;
+  // Pie runs counterclockwise: from top to bottom it fills the left half.
+  const int mid = r.left + (r.right - r.left) / 2;
+  const int from = phase == 2 ? r.top : r.bottom;
+  const int to = phase == 2 ? r.bottom : r.top;
+  ScopedSelect dark(dc, GetStockObject(BLACK_BRUSH));
+  Pie(dc, r.left, r.top, r.right, r.bottom, mid, from, mid, to);
+}
+
 // The symbol of moon phase p (1 new .. 4 last quarter) and its name.
 static void DrawMoonPhase(HDC dc, const CalendarSettings& s, int phase) {
   Rect r = LayoutRectOf(s, LayoutMoonBox);
@@ -197,15 +217,7 @@
   r.right = r.left + side;
   r.bottom = r.top + side;
   FillRectColor(dc, r, s.CalendarBackColor);
-  Ellipse(dc, r.left, r.top, r.right, r.bottom);
-  {
-    ScopedSelect black(dc, GetStockObject(BLACK_BRUSH));
-    int mid = r.left + (r.right - r.left) / 2;
-    if (phase == 1)
-      Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    else if (phase == 2 || phase == 4)
-      Pie(dc, r.left, r.top, r.right, r.bottom, mid, r.top, mid, r.bottom);
-  }
+  DrawMoonDisc(dc, r, phase, s.WorkdayTextColor);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, s.WorkdayTextColor);
   const char* name = MoonPhaseName(s.Language, phase);
